A looping sequence only works while its clock runs forwards. With a negative step, or with setFrame at a negative time, it holds its first key, and advance then ends the playback. A forward loop meets the same fate once its int32_t clock wraps.

A loop of two or more keys should repeat on both sides of time 0, so that negative steps play it backwards. A clock that passes either int32_t limit should keep its place in the loop. A loop whose first key is not at time 0 should have no gap between its rounds. Sequences without a loop should behave as before.

The step that advance takes is a signed int32_t, and setFrame accepts any int32_t as an absolute time. Nothing in either signature says that a loop may only run forwards. The calls I know of in the tests step by positive amounts such as 250 and 16, so the negative side is probably unexercised. Running an idle loop backwards is a natural thing to ask of this class, and today it quietly stops instead.

The cause is the early check in evaluate. It compares t with the time of the first key before it looks at loopLength, and hands the first key to applyConstant whenever t is smaller. That is right for a sequence without a loop, where there is nothing ahead of the first key. In a loop the time just before the first key belongs to the previous round, where the closing segment runs from the last key back to the first.

Relaxing that check alone is not enough, because the line that computes base uses t / loopLength, and integer division truncates towards zero. For t = -100 and a loop of 1000 the quotient is 0, so base is 0 and all shifted keys lie in the round from 0 to 1000. No segment would contain -100, and evaluate would find nothing. The round has to be found by rounding down, which gives -1000 here.

Take keys at 0, 400 and 800 with a loop of 1000, played with a step of -250. Today the first advance evaluates time 0 and interpolates at the start of the first segment. The second evaluates -250 and holds the first key. The third evaluates -500 and asks for the same constant again. As the comment in advance describes for a last key, a repeated constant writes nothing, so wrote is false and the keys are cleared.

With the round found correctly, -250 gets a base of -1000. The segment from 400 to 800 then runs from -600 to -200, and the fraction is 350 / 400, or 0.875. At -500 the same segment gives 0.25. At -100 the closing segment runs from -200 to 0, and the fraction is 0.5. These are the fractions that 750, 500 and 900 give in the first forward round, which is what playing the loop backwards should mean.

I count rounds from the first key rather than from time 0. With a first key at 0 the two agree, and for non-negative times the result equals the present base. They differ when the first key sits elsewhere. With keys at 200 and 800 and a loop of 1000, t = 1100 has a base of 1000 today, so the earliest shifted key is at 1200 and no segment matches. Counted from the first key, base is 0, the closing segment runs from 800 to 1200, and the fraction is 0.75.

That gap is the one the comment in setSequence mentions when it explains the key inserted at time 0. The inserted key remains necessary, since it carries the transition from the value the attribute has when playback starts. The claim that evaluate would find no segment stops being true, though, so the comment has to say what the key still does: it takes part in every round, and the closing segment leads back to that start.

One present result deserves protection. When evaluate gets a loop with a late first key and a time from 0 up to that key, it holds the first key as a lead-in. Callers of the public evaluate may rely on it, so I keep it for non-negative times and let only negative times enter the previous round. The cost is a jump at time 0 when such a sequence is evaluated backwards directly. setSequence avoids that by inserting a key at 0 whenever the first key is not already there.

A loop with a single key has no segment to interpolate, so the count == 1 test stays ahead of everything else and such a loop still holds its key. Without a loop the early check must give exactly what it gives now, including for negative times. I therefore put the condition in a small file-local function that looks at loopLength only when t is ahead of the first key.

The clock needs attention as well. The present line adds in uint32_t, so that a long-running loop wraps instead of overflowing. After the wrap the time is a large negative number, which today means one held key and then the end of the playback. With the round fixed the loop would survive, but it would jump, because the span of int32_t is generally not a multiple of loopLength.

For example, with a loop of 1000, a clock at 2147483640 and a step of 16, the sum is 2147483656. The present line stores -2147483640. I would rather store the remainder by loopLength, which is 656, the same place in an early round. On the negative side the remainder keeps its sign, so a backwards clock stays negative and continues smoothly. Both limits are handled by a single 64-bit sum.

I considered reducing the clock on every step, which would be simpler. But time is a public member, and code that reads it would suddenly see it fall back at each round. Reducing it only when the sum does not fit leaves the stored value as it is now for all sums that do fit. A sequence without a loop keeps the wrap, since the conversion through uint32_t yields the same result as the present addition.

The segment search itself can stay. It starts at segmentHint and goes round all segments, so it also finds the previous one, only after trying the others. Reversing the order would change which segments are checked for an invalid frame on the way, and an invalid frame stops the evaluation. For the short key lists I expect here, one pass is cheap, so I only correct the comment, which describes playback as moving to the next segment.

A test should step a three-key loop by -250 through more than one round and compare the values with those of the matching forward times. It should also call setFrame at -100, evaluate a loop with a late first key in its second round, and put time near each int32_t limit before calling advance. Finally, it should confirm that a sequence without a loop still holds its first key at a negative time and that the lead-in from time 0 is unchanged.

@@ -3,12 +3,59 @@
  * advance then has evaluate find the segment around the clock and write value 0, through
  * applyConstant at the ends and the subclass's interpolate in between. Keys refer to values by
  * index, so taking a sequence away also shifts the indices held by the remaining keys.
+ *
+ * The rounds of a loop extend to both sides of time 0, so a loop of two or more keys also plays
+ * backwards, with a negative step.
  */
 #include "quoral/attributes/attribute.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quoral {
+
+namespace {
+
+// Whether t lies where the first key is simply held. Without a loop that is any time ahead of the
+// key. A loop holds it only from time 0 on, as the lead-in to a late first key; at a negative time
+// an earlier round is under way.
+bool holdsFirstKey(const KeySequence& sequence, int32_t t)
+{
+    if (t >= sequence.keys.front().time)
+        return false;
+    return sequence.loopLength < 1 || t >= 0;
+}
+
+// What to add to the key times to reach the round that t falls in; 0 without a loop. Rounds are
+// counted from the first key, so the closing segment fills whatever the keys leave of a round,
+// wherever the first key lies.
+int64_t roundShift(const KeySequence& sequence, int32_t t)
+{
+    if (sequence.loopLength < 1)
+        return 0;
+    const int64_t sinceFirst = static_cast<int64_t>(t) - sequence.keys.front().time;
+    // The remainder has the sign of sinceFirst. Ahead of the first key it is moved up by a round,
+    // so that the shift is rounded down and not towards 0.
+    int64_t phase = sinceFirst % sequence.loopLength;
+    if (phase < 0)
+        phase += sequence.loopLength;
+    return sinceFirst - phase;
+}
+
+// The clock after one step in either direction. Where the sum leaves the range of int32_t, a loop
+// goes on at the same place of a round close to time 0. Without a loop the clock wraps.
+int32_t steppedTime(int32_t time, int32_t step, int32_t loopLength)
+{
+    const int64_t next = static_cast<int64_t>(time) + step;
+    const bool fits = next >= std::numeric_limits<int32_t>::min() &&
+                      next <= std::numeric_limits<int32_t>::max();
+    // The remainder keeps the sign, so a clock running backwards stays negative.
+    if (!fits && loopLength > 0)
+        return static_cast<int32_t>(next % loopLength);
+    return static_cast<int32_t>(static_cast<uint32_t>(next));
+}
+
+} // namespace
 
 Attribute::Attribute(std::string name) : name(std::move(name)) {}
 
@@ -89,8 +136,8 @@
     // From wherever the attribute is now to the first keyed value.
     if (!current.keys.empty() && current.keys.front().time != 0) {
         // Playback overwrites value 0, so the start is kept in value 1. In a loop the key at 0
-        // also closes the gap before the first key in later rounds, where evaluate would find no
-        // segment.
+        // takes part in every round, before time 0 as well as after it: the closing segment leads
+        // back to this start.
         storeValue(1);
         current.insertKey(1, 0, current.keys.front().smoothness);
     }
@@ -109,8 +156,9 @@
     // With keys at 0 and 100 and a step of 60, times 0 and 60 interpolate, 120 writes the last
     // key, and 180 writes nothing, which ends the sequence.
     bool wrote = evaluate(current, time);
-    // The clock wraps rather than overflows on a sequence left looping for weeks.
-    time = static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(step));
+    // A sequence left looping for weeks reaches the limit of the clock, at either sign of step. It
+    // must neither overflow nor lose its place in the round there.
+    time = steppedTime(time, step, current.loopLength);
     if (!wrote)
         current.keys.clear();
     return wrote;
@@ -139,7 +187,7 @@
     const int count = sequence.count();
     if (count == 0)
         return false;
-    if (count == 1 || t < sequence.keys.front().time)
+    if (count == 1 || holdsFirstKey(sequence, t))
         return applyConstant(sequence.keys.front());
     const bool loops = sequence.loopLength > 0;
     if (!loops && t >= sequence.keys.back().time)
@@ -157,10 +205,11 @@
         return key.frame >= 0 && key.frame < values;
     };
     // Key times may come from a file: the shifted times are kept in 64 bits.
-    const int64_t base = loops ? static_cast<int64_t>(t / sequence.loopLength) * sequence.loopLength : 0;
+    const int64_t base = roundShift(sequence, t);
     for (int tried = 0; tried < segments; ++tried) {
         // The search starts at the segment that matched last time, since playback mostly stays in
-        // it or moves to the next.
+        // it or moves to the next. Playing backwards it moves to the previous one, which is found
+        // too, after the others.
         const int e = (segmentHint + tried) % segments;
         const AttributeKey& k = sequence.keyAt(e);
         const AttributeKey& l = sequence.keyAt(e + 1);
@@ -171,6 +220,7 @@
         int64_t o = l.time + base;
         // The closing segment ends at the first key of the next round. With keys at 0, 400 and
         // 800, a loop of 1000 and t = 2900, base is 2000 and the segment runs from 2800 to 3000.
+        // At t = -100 base is -1000 and it runs from -200 to 0.
         if (loops && e == segments - 1)
             o += sequence.loopLength;
         if (t < m || t > o)
